The function that exercises the two graphs in this fuzz target is hard to follow. It spells out the walk over a graph's plots, their interactions and the resolved links twice, once to check the links and once to set markers. It also takes the raw input only to read its first byte, and it works out the data graph's settings inline. State the walk once, make the function depend only on what it needs, and keep the first byte's effect on the data graph in one spot. Existing corpus inputs must behave exactly as they do today.

The body of `exercise` walks the plots of a graph twice. The first walk goes from `graph->Plots(p)` to its `Interaction()`, skips a plot that has none, and traps when `GetLink` succeeds without giving a plot. The second walk, which runs when `choice & 0x80` is set, repeats the same plot loop, null test and link loop, and differs in what it does with each link: it sets a marker on the linked plot. The scaffolding is therefore written twice, and in both places it is longer than the work it carries.

That repetition matters in a fuzz target because the two walks have to cover the same links. The marker walk dereferences `info.Plot` with no test of its own, and this is sound because the earlier walk has already trapped on any resolved link without a plot. If someone later changes the loop in one place and not the other, the assumption breaks quietly. Stating the walk once keeps the check and the use on the same set of links.

I split the walk into two small templates instead of one. `forEachInteraction` hands over a plot and its interaction, and `forEachLink` hands over each link that `GetLink` resolves. A single helper that went straight to the links would suit the check, but the exploration also needs the plot and the interaction themselves: it sets one marker on the plot with no source, and it saves the variables named by the interaction's parameters. With two levels, both uses fit without passing extra state around.

I also considered moving the trap into `forEachLink`, since both uses want a plot to be there. I leave it with the caller. If the helper did the check, the first walk would have to become a call with an empty body, which reads like a mistake, and the property this target asserts would be hidden in an iteration helper. Kept where it is, the trap still covers every input that loads, including those whose first byte does not ask for exploration.

The next awkward point is the parameter list. `exercise` receives both `input` and `bytes`, although `bytes` already contains the input, and it uses `input` only to compute `choice`. I compute `choice` in `LLVMFuzzerTestOneInput`, where `data` and `size` are at hand, and pass the number. The signature then says what the function depends on: the kept problem, the choice and the document. The cast through `uint8_t` goes away as well, because `data` already holds unsigned bytes, whereas `input[0]` is a `char` that may be signed.

The data graph's settings are the third piece. The seven lines that derive `Mode`, `ScatterX`, `ScatterY`, `ScatterLines` and the selected series from `choice` are a small decoding table of their own, in the middle of a function that otherwise drives the graph. I move them unchanged into `choosePlotting`, which takes the `TZynDataGraph` and the choice. `exercise` keeps the `HasDataGraph()` test, because `GetDataGraph` makes the data graph on first use, and calling it without the test would give every graph one.

Take an input that opens with `<`, the usual start of an interaction element. Its first byte is 60, so today `Mode` is 0, `ScatterX` is -1, `ScatterY` is 0 and `ScatterLines` is false. Series whose index modulo 8 is 2, 3, 4 or 5 are selected on axis 1, and since `60 & 0x80` is 0 there is no exploration. In the new code `data[0]` is the same 60, `choosePlotting` applies the same expressions to it, and the result is the same for each of these settings.

An input that opens with a two-byte UTF-8 character whose first byte is 0xC3 gives 195. This one sets the exploration bit, so if the document loads, markers of kind 1 go on each resolved link's plot with value `195 % 5`, which is 0. Each plot with an interaction also gets a marker of its own with value `195 % 3`, again 0. `Mode` is 3 and `ScatterLines` is true. The new code passes `&plot` as the source where the present code passes the pointer `plot`, so the markers carry the same source, kind, value and colour as before.

The empty input needs care, because `data` must not be read when `size` is 0. The present code handles this with `input.isEmpty()`, and the new expression tests `size == 0` before it touches `data[0]`, so both give a choice of 0. The size limit of 16 * 1024 still comes first, so oversized inputs return before any of this happens.

The order of operations is the other thing to preserve. Within one graph, the link check still precedes the data graph's settings, which still precede the exploration, and each walk visits plots and links in ascending index order. `PlotCount()` and `LinkCount()` are still evaluated on each pass. One `TZynPlotLinkInfo` is still shared by the links of an interaction, as it is now. The `continue` for a plot without an interaction becomes a condition inside the helper, so no lambda needs to leave a loop early.

Error handling does not move. The `try` around `SaveVariableValue` stays inside the parameter loop, so a missing variable is passed over and the next parameter is still tried. Any other exception passes through the helpers just as it passes through the plain loops. The lambdas capture by reference and are called before the helpers return, so nothing outlives what it refers to.

There is no new behaviour for a separate test to pin down, since the target is itself the test. `FuzzExerciseKept` already runs one input in 16 again on a problem made for it alone and compares what both write, and that keeps working because `choice` is captured by the same lambda for both runs. A useful check is to replay the existing corpus, making sure it includes an empty input, one that starts with `<`, and one whose first byte has the top bit set and whose document still loads.

@@ -32,56 +32,73 @@
 
 namespace {
 
+// Calls use with each plot of the graph that has an interaction, and with
+// that interaction.
+template <class Use>
+void forEachInteraction(const TZynXYGraph &graph, const Use &use)
+{
+    for (int p = 0; p < graph.PlotCount(); ++p) {
+        TZynXYPlot *plot = graph.Plots(p);
+        if (TZynXYInteraction *interaction = plot->Interaction())
+            use(*plot, *interaction);
+    }
+}
+
+// Calls use with each link of the interaction that GetLink resolves.
+template <class Use>
+void forEachLink(const TZynXYInteraction &interaction, const Use &use)
+{
+    TZynPlotLinkInfo info;
+    for (int l = 0; l < interaction.LinkCount(); ++l)
+        if (interaction.GetLink(l, info))
+            use(info);
+}
+
+// Sets how the data graph plots its series, as the window's user would.
+void choosePlotting(TZynDataGraph &d, unsigned choice)
+{
+    d.Mode = int(choice % 4);
+    d.ScatterX = int(choice >> 2) % 3 - 1;
+    d.ScatterY = int(choice >> 4) % 3;
+    d.ScatterLines = (choice & 0x40) != 0;
+    for (int i = 0; i < d.YSeriesCount(); ++i)
+        if ((choice >> (i % 8)) & 1)
+            d.SelectSeries(i, int(choice >> 5) % 3);
+}
+
 // What the two graphs write (empty when the document does not load).
-QByteArray exercise(FuzzKeptProblem &kept, const QByteArray &input, const QByteArray &bytes)
+QByteArray exercise(FuzzKeptProblem &kept, unsigned choice, const QByteArray &bytes)
 {
     if (!kept.Load(bytes))
         return {};
-    const unsigned choice = input.isEmpty() ? 0 : uint8_t(input[0]);
     QByteArray written;
     for (const char *name : {"G1", "G2"}) {
         auto *graph = dynamic_cast<TZynXYGraph *>(kept.Problem.FindObject(QLatin1String(name)));
         if (!graph)
             continue;
-        for (int p = 0; p < graph->PlotCount(); ++p) {
-            TZynXYInteraction *interaction = graph->Plots(p)->Interaction();
-            if (!interaction)
-                continue;
-            TZynPlotLinkInfo info;
-            for (int l = 0; l < interaction->LinkCount(); ++l)
-                if (interaction->GetLink(l, info) && !info.Plot)
+        forEachInteraction(*graph, [](TZynXYPlot &, TZynXYInteraction &interaction) {
+            forEachLink(interaction, [](const TZynPlotLinkInfo &info) {
+                if (!info.Plot)
                     __builtin_trap();
-        }
-        if (graph->HasDataGraph()) {
-            TZynDataGraph &d = graph->GetDataGraph();
-            d.Mode = int(choice % 4);
-            d.ScatterX = int(choice >> 2) % 3 - 1;
-            d.ScatterY = int(choice >> 4) % 3;
-            d.ScatterLines = (choice & 0x40) != 0;
-            for (int i = 0; i < d.YSeriesCount(); ++i)
-                if ((choice >> (i % 8)) & 1)
-                    d.SelectSeries(i, int(choice >> 5) % 3);
-        }
+            });
+        });
+        if (graph->HasDataGraph())
+            choosePlotting(graph->GetDataGraph(), choice);
         if (choice & 0x80) {
-            for (int p = 0; p < graph->PlotCount(); ++p) {
-                TZynXYPlot *plot = graph->Plots(p);
-                TZynXYInteraction *interaction = plot->Interaction();
-                if (!interaction)
-                    continue;
-                TZynPlotLinkInfo info;
-                for (int l = 0; l < interaction->LinkCount(); ++l)
-                    if (interaction->GetLink(l, info))
-                        info.Plot->AddMarker(int(choice & 1), plot, info.Kind, double(choice % 5))->Color = 255;
-                plot->AddMarker(int(choice & 1), nullptr, TZynLinkKind::XX, double(choice % 3))->Color = 255;
+            forEachInteraction(*graph, [&](TZynXYPlot &plot, TZynXYInteraction &interaction) {
+                forEachLink(interaction, [&](const TZynPlotLinkInfo &info) {
+                    info.Plot->AddMarker(int(choice & 1), &plot, info.Kind, double(choice % 5))->Color = 255;
+                });
+                plot.AddMarker(int(choice & 1), nullptr, TZynLinkKind::XX, double(choice % 3))->Color = 255;
                 // As the interactions window does: a parameter whose variable
                 // is missing is passed over.
-                for (int k = 0; k < interaction->ParamCount(); ++k) {
+                for (int k = 0; k < interaction.ParamCount(); ++k) {
                     try {
-                        graph->SaveVariableValue(interaction->Params(k)->VarName);
+                        graph->SaveVariableValue(interaction.Params(k)->VarName);
                     } catch (const TarnwellError &) {
                     }
                 }
-            }
+            });
             graph->BeginInteraction();
             graph->BuildChangeReport();
         }
@@ -106,6 +123,7 @@
     FuzzInputScope scope;
     if (size > 16 * 1024)
         return 0;
+    const unsigned choice = size == 0 ? 0 : data[0];
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QByteArray bytes = "<zyn><objects><var name=\"P\" type=\"real\"><constraint><incl><expr>2</expr></incl>"
                        "</constraint></var><array name=\"T\"><data expr=\"1\"/><data expr=\"2\"/><data expr=\"3\"/>"
@@ -116,6 +134,6 @@
     bytes += "</plot><plot label=\"f\" type=\"function\" fx=\"x*~P\"/></xygraph>"
              "<xygraph name=\"G2\"><plot label=\"p\" type=\"data\"><data><pt x=\"2\" y=\"1\"/></data></plot>"
              "</xygraph></objects></zyn>";
-    FuzzExerciseKept(bytes, [&](FuzzKeptProblem &kept) { return exercise(kept, input, bytes); });
+    FuzzExerciseKept(bytes, [&](FuzzKeptProblem &kept) { return exercise(kept, choice, bytes); });
     return 0;
 }
